The set-up tests repeat the same material by hand. The configuration lines for an extra vocabulary, the copy of its dictionary, the full text of an error entry with its line endings, and the replacement of the speech system are each written out again in several tests. Only some of the replacements clear the old log first. A reader has to compare long strings to see what a case is about. Each of these should be stated once, and a replaced system should always start without an earlier log. Every configuration and expected text must stay as strict as today.

The set-up tests build their input by joining configuration lines, and they compare the log with exact text. Both habits are right for this subject, but the shared parts are spelled out in each test. The facts that distinguish one case from another, such as a name, a number or a message, sit in the middle of text that is the same everywhere. I want those facts to stand alone at the point of use.

The vocabularies show it best. Two tests add a vocabulary TWO, and each one first copies ex.dic to two.dic and then writes the VOCAB2, TWOMODEL and TWODICT lines. The first of them does the same again for low at number 3. The copy and the lines belong together, because a TWODICT line with no file behind it gets a new dictionary without words, yet today they are separate statements with a comment between them.

Models are halfway there. The present Model helper takes a name and gives the MMF and HMMLIST lines, but the numbered line is left to the caller. The gap test therefore writes "MODEL3 = C\n" and then Model("C"), and names each of C, D and E twice. Nothing catches a mismatch between the two names except a confusing failure, so the number should go into the helper as well.

The error entries follow one pattern: "ERROR - ", the export's name, a colon and a blank, the message, and then "\r\n\r\n". Ten complete entries are written in these tests, and each one carries that frame. The frame is a property of the log, while the message is what a case is about. I add ErrorEntry, which takes the function name and the message and supplies the rest.

The function name stays a parameter even though vxSysInit is by far the most common one. The vocabulary test expects an entry from vxSysNewExercise, and a helper fixed to vxSysInit would leave that entry written by hand. Spelling the name at each use also keeps it visible which export is expected to complain, and that is part of what these checks establish.

The fourth repetition is replacing sys_. Six statements construct a SpeechSystem over hapi_, some with a debug window loader and some with a speech folder. Two of them are followed by removing vxapi.log, and the other four are not. In the loop over failures the removal matters, because the comparison starts at the first character of the log. I put both steps into Renew, so that a fresh system always comes with the old log gone.

The order inside Renew has to stay as it is in the loop: first the assignment, then the removal. The assignment destroys the previous system, and its TraceLog owns the open stream, so the file is removed only after its writer has gone. Reversing the two would leave a moment in which the old system could still write. Removing a file that does not exist is not an error for std::filesystem::remove, so a test that has written no log is safe.

For four of the uses the removal is new, so I check that it costs nothing. In the speech folder test, the second set-up fails and the text is looked for afterwards, so the entry has to come from that second system. In the debug window test, the first system is put in place before Init writes anything the test reads. The last part of the failures test looks only at return values. None of these needs text from an earlier system, and the search for the unreplaced word becomes slightly stricter.

Renew takes the same two optional functions as the SpeechSystem constructor, in the same order and with the same empty defaults. A test can therefore still pass nullptr for the loader and a lambda for the folder. I considered separate helpers for the window and the folder, but they would only hide which constructor argument is meant. The lambdas themselves stay in the tests, since they are the subject there.

Example inputs show that the configuration does not move. Today the gap test builds "MODEL3 = C\n" followed by the CMMF and CHMMLIST lines. Model(3, "C") gives exactly those three lines in that order. Vocab(3, "low") gives VOCAB3 = low, lowMODEL = M and lowDICT with the path of low.dic, which is the text written by hand today. The case of low must be preserved in the keys, because that test is about a lower-case name.

The dictionary's file name is the one place where I fold the case. The files are called two.dic and low.dic at present, and LowerCase from the trace log header turns TWO into two, so the paths stay the same. Vocab writes the copy while the argument of Init is being built, which happens before Init itself runs. The file is therefore in place when the system reads the configuration, just as it is with the separate WriteFile statement.

The expected log texts are equally unchanged. ErrorEntry("vxSysNewExercise", "Invalid vocab name") yields "ERROR - vxSysNewExercise: Invalid vocab name\r\n\r\n", the literal that stands there now. In the test of a second set-up, the same entry is expected twice before the one about a different config filename. I name it once as again and write the sum, so the repetition can be read off instead of being found by comparing two long lines.

I could go further and turn the failure cases into a list of bare messages, with the frame added inside the loop. The case with the missing dictionary and an empty SYSDICT speaks against it. Its expected line is empty, and a frame added in the loop would turn that into a demand for an entry with no message. Keeping a full line per case leaves that entry alone and leaves the comparison in the loop as it is.

There is no new behaviour to pin down, so I add no test. What matters is that every assertion survives with the same expected value: the order D, C, M, the return values, and the exact log texts compared from the start. The helpers stay in the SetupTest fixture instead of the shared support header, because other test files probably have their own needs, and widening the shared fixture is a separate decision.

@@ -11,11 +11,39 @@
 // single setting.
 class SetupTest : public SpeechTest {
 protected:
-    // Every model built this way points at the same two files, so tests with several models differ
-    // only in names and numbers. Model("C") gives the keys CMMF and CHMMLIST.
-    std::string Model(const std::string& name) {
-        return name + "MMF = " + Path("model.mmf") + "\n" + name + "HMMLIST = " + Path("model.lst") + "\n";
+    // The lines that put model `name` at `number`. Every model built this way points at the same two
+    // files, so tests with several models differ only in names and numbers. Model(3, "C") gives the
+    // keys MODEL3, CMMF and CHMMLIST.
+    std::string Model(int number, const std::string& name) {
+        return "MODEL" + std::to_string(number) + " = " + name + "\n" +
+               name + "MMF = " + Path("model.mmf") + "\n" +
+               name + "HMMLIST = " + Path("model.lst") + "\n";
     }
+
+    // The lines that put vocabulary `name` at `number`, on model M. Its dictionary is a copy of the
+    // one EX has, made here in a file named after the vocabulary in lower case. Vocab(2, "TWO")
+    // writes two.dic and gives the keys VOCAB2, TWOMODEL and TWODICT.
+    std::string Vocab(int number, const std::string& name) {
+        const std::string file = LowerCase(name) + ".dic";
+        WriteFile(file, ReadFile("ex.dic"));
+        return "VOCAB" + std::to_string(number) + " = " + name + "\n" +
+               name + "MODEL = M\n" +
+               name + "DICT = " + Path(file) + "\n";
+    }
+
+    // One error entry as the log file holds it, with the blank line that ends it.
+    static std::string ErrorEntry(const std::string& function, const std::string& message) {
+        return "ERROR - " + function + ": " + message + "\r\n\r\n";
+    }
+
+    // Puts a system that is not set up yet in the place of the present one. The log is removed after
+    // the old system has gone, so whatever a test reads from it later was written by the new one.
+    void Renew(std::function<std::unique_ptr<DebugWindowLibrary>()> loadDebugWindow = {},
+               std::function<std::string()> suiteSpeechFolder = {}) {
+        sys_ = std::make_unique<SpeechSystem>(hapi_, std::move(loadDebugWindow), std::move(suiteSpeechFolder));
+        std::filesystem::remove(dir_ / "vxapi.log");
+    }
+
     std::vector<std::string> ModelNames() {
         std::vector<std::string> names;
         for (auto& m : sys_->Context()->models) names.push_back(m->name);
@@ -27,31 +55,27 @@
     // With MODEL1 = M from the base, number 2 is a gap that is stepped over to reach C. D at 100
     // is still read, but the gap at 101 ends the reading, so E at 102 is missing from the result.
     // The list runs from the last model read to the first.
-    ASSERT_EQ(Init("MODEL3 = C\n" + Model("C") + "MODEL100 = D\n" + Model("D") + "MODEL102 = E\n" + Model("E")), 1);
+    ASSERT_EQ(Init(Model(3, "C") + Model(100, "D") + Model(102, "E")), 1);
     EXPECT_EQ(ModelNames(), (std::vector<std::string>{"D", "C", "M"}));
 }
 
 TEST_F(SetupTest, TheVocabularyReadLastIsCurrentAndOnlyUpperCaseNamesAreSelectable) {
-    WriteFile("two.dic", ReadFile("ex.dic"));
-    WriteFile("low.dic", ReadFile("ex.dic"));
     // EX is vocabulary 1 from the base lines, so low, at number 3, is read last and becomes
     // current.
-    ASSERT_EQ(Init("DEBUG = ERROR\nVOCAB2 = TWO\nTWOMODEL = M\nTWODICT = " + Path("two.dic") +
-                   "\nVOCAB3 = low\nlowMODEL = M\nlowDICT = " + Path("low.dic") + "\n"), 1);
+    ASSERT_EQ(Init("DEBUG = ERROR\n" + Vocab(2, "TWO") + Vocab(3, "low")), 1);
     EXPECT_EQ(sys_->Context()->current->name, "low");
     EXPECT_EQ(sys_->vxSysNewExercise("low"), -1);
     // The lower-case argument finds TWO, while the same spelling as the configured name fails for
     // low.
     EXPECT_EQ(sys_->vxSysNewExercise("two"), 1);
     EXPECT_EQ(sys_->Context()->current->name, "TWO");
-    EXPECT_EQ(Log(), "ERROR - vxSysNewExercise: Invalid vocab name\r\n\r\n");
+    EXPECT_EQ(Log(), ErrorEntry("vxSysNewExercise", "Invalid vocab name"));
 }
 
 TEST_F(SetupTest, SecondSetUpFailsAndResetsTheDefaultExercise) {
-    WriteFile("two.dic", ReadFile("ex.dic"));
     // TWO is read after EX and so is the default. Selecting EX next makes the later reset to TWO
     // visible.
-    ASSERT_EQ(Init("DEBUG = ERROR\nVOCAB2 = TWO\nTWOMODEL = M\nTWODICT = " + Path("two.dic") + "\n"), 1);
+    ASSERT_EQ(Init("DEBUG = ERROR\n" + Vocab(2, "TWO")), 1);
     ASSERT_EQ(sys_->vxSysNewExercise("EX"), 1);
     SyntaxObject* s = sys_->vxSyntaxCreate("A", nullptr);
     // The refused call still has effects: the current exercise goes back to the default and the
@@ -62,9 +86,9 @@
     EXPECT_EQ(sys_->vxSysInit("other.cfg"), -1);
     // The first entry comes from the repeat with the same file name; the other two both come from
     // the call with other.cfg.
-    EXPECT_EQ(Log(), "ERROR - vxSysInit: System already initialised\r\n\r\n"
-                     "ERROR - vxSysInit: System already initialised\r\n\r\n"
-                     "ERROR - vxSysInit: Tried to reinitialise with a different config filename\r\n\r\n");
+    const std::string again = ErrorEntry("vxSysInit", "System already initialised");
+    EXPECT_EQ(Log(), again + again +
+                         ErrorEntry("vxSysInit", "Tried to reinitialise with a different config filename"));
 }
 
 TEST_F(SetupTest, MissingVocabularyDictionaryIsCreatedWithTheSystemPhoneSet) {
@@ -87,14 +111,14 @@
     WriteFile("lesson.cfg", "DEBUG = ERROR\nERRORLOG = " + Path("vxapi.log") +
                                 "\nMODEL1 = M\nMMMF = %ORVANSPEECH%/en/model.mmf\nMHMMLIST = %orvanspeech%\\model.lst\n"
                                 "VOCAB1 = EX\nEXMODEL = M\nEXDICT = %ORVANSPEECH%ex.dic\nSYSDICT = %ORVANSPEECH%/sys.dic\n");
-    sys_ = std::make_unique<SpeechSystem>(hapi_, nullptr, [this] { return Path("suite speech"); });
+    Renew(nullptr, [this] { return Path("suite speech"); });
     ASSERT_EQ(sys_->vxSysInit(Path("lesson.cfg").c_str()), 1) << Log();
     EXPECT_EQ(sys_->Context()->sysDictFile, Path("suite speech") + "/sys.dic");
     EXPECT_EQ(sys_->Context()->models.front()->mmf, Path("suite speech") + "/en/model.mmf");
 
     // An empty folder leaves the word unreplaced, so the log shows the path as it was written in
     // the configuration.
-    sys_ = std::make_unique<SpeechSystem>(hapi_, nullptr, [] { return std::string(); });
+    Renew(nullptr, [] { return std::string(); });
     EXPECT_EQ(sys_->vxSysInit(Path("lesson.cfg").c_str()), -1);
     EXPECT_NE(Log().find("File %ORVANSPEECH%/en/model.mmf does not exist"), std::string::npos) << Log();
 }
@@ -102,26 +126,26 @@
 TEST_F(SetupTest, FailuresLeaveTheSystemNotReady) {
     struct Case { std::string extra; std::string line; };
     const Case cases[] = {
-        {"MMMF =\n", "ERROR - vxSysInit: No MMF file specified\r\n\r\n"},
+        {"MMMF =\n", ErrorEntry("vxSysInit", "No MMF file specified")},
         {"MHMMLIST = " + Path("nowhere.lst") + "\n",
-         "ERROR - vxSysInit: File " + Path("nowhere.lst") + " does not exist, or cannot be read\r\n\r\n"},
-        {"EXMODEL = OTHER\n", "ERROR - vxSysInit: Could not find model with name OTHER\r\n\r\n"},
+         ErrorEntry("vxSysInit", "File " + Path("nowhere.lst") + " does not exist, or cannot be read")},
+        {"EXMODEL = OTHER\n", ErrorEntry("vxSysInit", "Could not find model with name OTHER")},
         {"EXDICT = " + Path("new.dic") + "\nSYSDICT =\n", ""},
-        {"VOCAB1 =\n", "ERROR - vxSysInit: No vocabs loaded\r\n\r\n"},
-        {"MODEL1 =\n", "ERROR - vxSysInit: No models loaded\r\n\r\n"},
+        {"VOCAB1 =\n", ErrorEntry("vxSysInit", "No vocabs loaded")},
+        {"MODEL1 =\n", ErrorEntry("vxSysInit", "No models loaded")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extra);
-        sys_ = std::make_unique<SpeechSystem>(hapi_);
-        // The log must start empty, since the comparison below is made from its first character.
-        std::filesystem::remove(dir_ / "vxapi.log");
+        // The comparison below is made from the first character of the log, so it relies on Renew
+        // having removed what the case before wrote.
+        Renew();
         EXPECT_EQ(Init("DEBUG = ERROR\n" + c.extra), -1);
         EXPECT_EQ(Log().substr(0, c.line.size()), c.line);
         EXPECT_EQ(sys_->vxSysNewExercise("EX"), -1);
         // Models are gone even when the failure lies in the vocabulary, as with EXMODEL = OTHER.
         EXPECT_TRUE(sys_->Context()->models.empty());
     }
-    sys_ = std::make_unique<SpeechSystem>(hapi_);
+    Renew();
     EXPECT_EQ(sys_->vxSysInit(nullptr), -1);
     EXPECT_EQ(sys_->vxSysInit(Path("absent.cfg").c_str()), -1);
 }
@@ -129,7 +153,7 @@
 TEST_F(SetupTest, DebugWindowTakesLinesUntilItRefuses) {
     std::vector<std::string> lines;
     bool stopped = false;
-    sys_ = std::make_unique<SpeechSystem>(hapi_, [&] {
+    Renew([&] {
         auto lib = std::make_unique<DebugWindowLibrary>();
         lib->start = [] { return 1; };
         lib->send = [&](const std::string& line) {
@@ -150,10 +174,9 @@
 
     // A loader that returns no library costs one error entry, but set-up still succeeds. Replacing
     // the system here also drops the callbacks that refer to this test's local variables.
-    sys_ = std::make_unique<SpeechSystem>(hapi_, [] { return std::unique_ptr<DebugWindowLibrary>(); });
-    std::filesystem::remove(dir_ / "vxapi.log");
+    Renew([] { return std::unique_ptr<DebugWindowLibrary>(); });
     ASSERT_EQ(Init("DEBUG = ERROR\nDEBUGWIN = TRUE\n"), 1);
-    EXPECT_EQ(Log(), "ERROR - vxSysInit: Attempted to create debug window without dll being in the path\r\n\r\n");
+    EXPECT_EQ(Log(), ErrorEntry("vxSysInit", "Attempted to create debug window without dll being in the path"));
 }
 
 }  // namespace
